When one of the session's own checks on work or state fails, the fault report gives a fixed sentence. It says that there were more passes than 730 per solve run, or that the load button shows neither caption, but not how many passes there were or what the button did show. Whoever reads a fuzzer crash has to replay the input in a debugger to learn that. The report should give the count found and the count allowed, or the wrong text, followed by the session's ticks, flags, counters, status, armed timers and grid. The present sentences should still come first, and checks that hold should not become slower.

The session compares counters taken before and after a handler and aborts when a bound is passed. At that moment `checkWork` holds the exact figures: the passes, the row changes and the number of ticks. The string it passes on is a literal, so the figures are lost with the process. The same happens in `checkState` with the load button, and in `tick` with the output field: the offending text is compared and then left out of the report.

The row change bound shows the problem best. Its sentence says "more than 1000 row changes in one handler", but the comparison allows `kChangesPerHandler * (1 + ticks)`. With two ticks inside the handler the real limit is 3000. If the handler makes 3001 changes, the present report still speaks of 1000, and the reader cannot tell whether nested ticks played a part. With the new lines the same sentence goes on with ": 3001, allowed 3000", which shows at once that two ticks ran inside.

The pass bound works the same way. A tick that makes 731 passes with no tick inside it has one tick in the difference, so the allowed figure is 730. Today the report says "more passes than 730 per solve run" and stops there. Afterwards it says "more passes than 730 per solve run: 731, allowed 730". A count just above the bound suggests a pass too many at the end of a run, while one in the tens of thousands suggests a run that hardly makes progress. Those are different faults to look for.

The simplest approach would be to keep calling `expect` and hand it a longer string. I decide against it because the argument would be built on every call, also when the check holds. These checks run after every handler and every tick, and a fuzzer depends on its speed, so formatting numbers and a grid each time would be a waste. I therefore test the breach first and build the text only inside the branch that ends the process.

Giving `expect` itself the session's state is not a good route either. It is static, and the fuzz targets call it as `FuzzSession::expect` with their own conditions, so it has no session to describe, and changing its signature would reach into those targets. A file-local `failSession` that takes the state and the window as arguments leaves that interface alone. It ends in `reportFault`, which prints and aborts, so a breach still stops the process and libFuzzer keeps the input. The reports of the targets' own `expect` calls stay as short as they are.

After the specific problem, `failSession` adds what I would look up first in a debugger: the ticks run so far, `SetUpDone`, `SolvedFlag`, `StallCount`, `GuessCount`, the status caption, the armed timers and the grid. The timers matter because the next step of the chain depends on which one is armed. The grid comes from `renderGrid`, which the output field check already uses, and the timer names come from `testing::timerName`, so I need no new formatting for either. I leave out the row texts because typed input may hold arbitrary bytes, including a null byte that would cut the printed report short.

For the output field, the description already ends with the grid as it should have been shown. The specific part therefore only has to add `window.output`, the text that was actually there. If the field still held "Output field\r\n" after a solve run, the report would show that text first and the rendered grid at the end, so the two can be compared by eye. For the load button, the caption is put in quotation marks, so an empty caption appears as `""` and does not vanish from the line.

The conditions have to stay exactly the same checks. Each bound holds today when the count is at most the limit, so the breach is `found > allowed`, and a run of exactly 730 passes in one tick still passes. The load button is at fault only when its caption differs from both `kLoadOpen` and `kLoadReset`, so the two equalities joined by "or" become two inequalities joined by "and". The order of the checks also stays, so an input that breaks several of them is still reported for the same one.

Every existing sentence stays word for word at the start of its report, with the details appended after it. Anything that searches stderr for those sentences, such as a death test, should therefore keep matching. A comparison with a whole report would notice the extra lines, but I think that is unlikely for output meant to be read after a crash.

A test should pin down the figures, since those could go wrong unnoticed. A death test could raise `window.changeRuns` by 1001 inside a `userAction` with no ticks and expect ": 1001, allowed 1000" after the present sentence. A second one could set `window.loadCaption` to some other word and expect that word in quotation marks. Raising the counter by exactly 1000 should pass without a fault, which guards the edge of the comparison.

@@ -3,7 +3,8 @@
  * on the first breach. Window counters are snapshotted before the handler and compared after it:
  * output writes count solve passes, T_Change runs count row changes. Ticks come either from the
  * driver through tick and runChain, or from inside a modal box through the whileModalOpen hook,
- * which may tick further boxes down to a bounded depth.
+ * which may tick further boxes down to a bounded depth. A breach is reported with what was found
+ * and where the session stood.
  */
 #include "tests/support/fuzz_session.h"
 
@@ -14,6 +15,31 @@
 #include "events/output_field.h"
 
 namespace quodrill::fuzzing {
+
+namespace {
+
+// Aborts with `problem`, followed by where the session stood: its ticks so far, the flags and
+// counters, the status caption, the armed timers and the grid. Called only once a check has
+// failed, so that a check that holds builds no text.
+[[noreturn]] void failSession(std::string_view handler, std::string problem,
+                              const PuzzleState& state, const testing::FakeWindow& window) {
+    problem += "\nticks " + std::to_string(window.ticksRun());
+    problem += ", SetUpDone " + std::to_string(state.SetUpDone);
+    problem += ", SolvedFlag " + std::to_string(state.SolvedFlag);
+    problem += ", StallCount " + std::to_string(state.StallCount);
+    problem += ", GuessCount " + std::to_string(state.GuessCount);
+    problem += "\n" + window.status + "\narmed timers:";
+    for (const TimerId timer : {TimerId::TT, TimerId::Testt, TimerId::SBT}) {
+        if (window.isArmed(timer)) {
+            problem += std::string(" ") + testing::timerName(timer);
+        }
+    }
+    problem += "\n";
+    problem += renderGrid(state.Grid).view();
+    reportFault(handler, problem);
+}
+
+}  // namespace
 
 void reportFault(std::string_view handler, std::string_view problem) {
     // The %.*s form prints string_views, which need not end in a null byte.
@@ -42,23 +68,37 @@
 void FuzzSession::checkWork(std::string_view handler, const Work& before) const {
     const Work after = work();
     const long ticks = after.ticks - before.ticks;
+    const auto expectAtMost = [&](long allowed, long found, std::string_view problem) {
+        if (found > allowed) {
+            failSession(handler,
+                        std::string(problem) + ": " + std::to_string(found) + ", allowed " +
+                            std::to_string(allowed),
+                        state, window);
+        }
+    };
     // Each tick may carry one solve run; two ticks inside one handler allow up to 1460 output
     // writes.
-    expect(after.passes - before.passes <= kPassesPerRun * ticks, handler,
-           "more passes than 730 per solve run");
+    expectAtMost(kPassesPerRun * ticks, after.passes - before.passes,
+                 "more passes than 730 per solve run");
     // A handler with no nested ticks may make 1000 changes, and each tick inside it allows 1000
     // more.
-    expect(after.changes - before.changes <= kChangesPerHandler * (1 + ticks), handler,
-           "more than 1000 row changes in one handler");
-    expect(window.deepestChangeNesting <= kDeepestChangeNesting, handler,
-           "T_Change nested more than one level deep");
+    expectAtMost(kChangesPerHandler * (1 + ticks), after.changes - before.changes,
+                 "more than 1000 row changes in one handler");
+    expectAtMost(kDeepestChangeNesting, window.deepestChangeNesting,
+                 "T_Change nested more than one level deep");
 }
 
 void FuzzSession::checkState(std::string_view handler, testing::CheckPoint point) const {
     const std::string found = testing::findInvariantViolation(state, window.status, point);
-    expect(found.empty(), handler, found);
-    expect(window.loadCaption == captions::kLoadOpen || window.loadCaption == captions::kLoadReset,
-           handler, "the load button shows neither \"Open\" nor \"重新\"");
+    if (!found.empty()) {
+        failSession(handler, found, state, window);
+    }
+    if (window.loadCaption != captions::kLoadOpen && window.loadCaption != captions::kLoadReset) {
+        failSession(handler,
+                    "the load button shows neither \"Open\" nor \"重新\": \"" +
+                        window.loadCaption + "\"",
+                    state, window);
+    }
 }
 
 void FuzzSession::userAction(std::string_view what, const std::function<void()>& handler) {
@@ -84,9 +124,11 @@
     const bool solveRun = after.passes > before.passes && after.ticks == before.ticks + 1;
     checkState("a timer tick", solveRun ? testing::CheckPoint::AfterSolveRun
                                         : testing::CheckPoint::BetweenHandlers);
-    if (solveRun) {
-        expect(window.output == renderGrid(state.Grid).view(), "a solve run",
-               "the output field does not show the grid of the last pass");
+    if (solveRun && window.output != renderGrid(state.Grid).view()) {
+        failSession("a solve run",
+                    "the output field does not show the grid of the last pass, but:\n" +
+                        window.output,
+                    state, window);
     }
     return true;
 }
